The Linux wording test promises to look at everything the interface shows, but some texts slip past it. The titles on the black step card and the hints in empty input fields are not collected. A translation template that breaks off half-way still passes on the texts before the break. The failure banner is checked for a single message, although it also reports unsaved settings, missing filters and an application in front that cannot be followed. Please have the test cover these texts and reject a damaged template, so that foreign wording cannot hide there.

The test is only as good as the texts it gathers. If a string never enters a row, noForeignWords cannot object to it, and the run is green for the wrong reason. I find three places where that happens: the collector textsOf, the reader of the translation template, and the row for the failure banner. All three have the same defect, which is a silent omission, so I treat them as one fix.

I start with textsOf. Its comment says it returns everything a widget tree shows or says, and it takes the tooltip and accessible texts of every widget, the text of StyledText, QLabel and QAbstractButton, and the texts of actions. GrayscaleStepCard is none of those three classes. It derives directly from QWidget, keeps its steps in a list and overrides paintEvent, so its titles are probably drawn straight onto the card. Unless the card also repeats them as an accessible name, which still has to be checked, the collector walks past them.

The card offers steps(), and each step has a title, so the collector can read the titles through the public interface. I considered reading a generic "text" property from every widget instead. StyledText declares such a property, but the step card does not, so that route would miss exactly the class that causes the gap. An explicit branch per class also fits the way the function already works.

Input fields are the second omission. The placeholder of a QLineEdit is a sentence the user reads, yet text() returns only what has been typed, and no present branch looks at the class at all. I collect placeholderText() and leave the typed contents out, because those belong to the user and not to the program. Fields without a placeholder add an empty string, and the removeAll call after the loop already drops those.

The template reader fails differently. The loop in templateTexts runs while atEnd() is false, and a parse error also makes atEnd() true. The function then returns whatever it has read so far, as its own comment admits. A file that breaks off early therefore gives a short but non-empty list, and the row passes although most of the program's texts were never examined.

Take the input "<TS><source>One</source><source>Two</source>", which lacks its closing tag. Under the present loop the result is "One" and "Two", the same list as for the complete document. With the new check of hasError() after the loop, the cut document gives an empty list, while the complete one still gives both texts. An empty list is already how an unreadable template is signalled, and the row then fails on the isEmpty check in noForeignWords, so a damaged file needs no second failure path.

To make this testable, the parsing has to be separate from the opening of the file, because templateTexts has a fixed path. I move the loop into a function that takes a QIODevice, and templateTexts opens the file and passes it on. A QBuffer can then stand in for the file. The alternative is a QVERIFY inside the reader, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList.

The banner row calls showFailure(std::nullopt) once and records the result. However, ErrorBanner has more to say than that. It takes a WriteFailure when settings could not be saved, it takes the filters the session was searched for so that a reason the user can act on is told, and showNotFollowing explains why the application in front is unknown. None of these messages is produced by the row today.

One could argue that the template row already contains these sentences. It does so only for strings that are marked for translation and extracted. A literal that someone forgets to mark never reaches the template, and asking the widget itself is the way to catch it. That is also why I collect the banner's texts after each call, since each call probably replaces the previous message.

For the filter reasons, I hand the banner one candidate at a time. With all five kinds in one list, the banner may well choose a single reason to tell, and the messages for the other kinds would then never appear. Five kinds and seven reasons make 35 combinations. Together with the plain failure, the unsaved settings and the three states of FrontmostFollowing other than following, the banner is read 40 times instead of once. I leave out following itself, because showNotFollowing is documented as never receiving it.

The guide's block already lists the five kinds and walks the reasons by integer value from notRunning to unusable. The banner now needs the same two sets, so I put both lists in front of the banner's block and let the two blocks share them. Copying the loop would create two places to update when a filter or a reason is added. The guide still receives the same candidates in the same order, with all five kinds sharing one reason in each pass, so its row keeps its contents. The remark about the bounds of the enum moves along with the loop that builds the list.

I also pass the banner a set-up callback that does nothing. The banner offers the setup only where Hushtone can perform it, and without a callback the wording of that button might be left out. The WriteFailure gets a made-up path and a plain system reason. Both are neutral text, so only the banner's own words around them can trip the check.

Two small tests should pin the helpers down, since a gap in them does not show in the rows. The first puts a step card and a QLineEdit under a plain QWidget and expects each title from steps() and the placeholder among the collected texts. Comparing with steps() keeps the expectation on what the card itself holds. The second test parses the complete document from above and then the same bytes without their last five characters, which are the closing tag. It expects both texts from the first and none from the second.

As for risk, every existing row keeps its name and every text it collects now, and nothing is removed from the rows. The new rows' contents should hold up if the program's wording is already clean, which the template row largely confirms for marked strings. The one new way to fail is a template that is not well-formed, and that failure is the point. The new includes are QBuffer for the parsing test and QLineEdit for the placeholder, both from Qt modules the test already relies on.

@@ -13,8 +13,10 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Everything a widget tree shows or says: its texts, buttons, tooltips and menu entries.
+// Everything a widget tree shows or says: its texts, buttons, step titles, placeholders, tooltips
+// and menu entries.
 QStringList textsOf(const QWidget &root)
 {
     QStringList texts;
@@ -39,6 +42,14 @@
             texts << label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts << button->text();
+        // The card paints its titles itself, so no child widget holds them.
+        if (const auto *card = qobject_cast<const GrayscaleStepCard *>(widget)) {
+            for (const GrayscaleStepCard::Step &step : card->steps())
+                texts << step.title;
+        }
+        // Only the hint is the program's own text; what is typed into the field is the user's.
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            texts << field->placeholderText();
         for (const QAction *action : widget->actions())
             texts << action->text() << action->toolTip();
     }
@@ -49,25 +60,34 @@
     return texts;
 }
 
-// Every translatable text of the program, as the template for translators lists them.
-QStringList templateTexts()
-{
-    QFile file(QStringLiteral(HUSHTONE_SOURCE_DIR "/translations/hushtone.ts"));
-    // An unreadable template gives an empty list, and the row then fails on the isEmpty check in
-    // noForeignWords.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The source texts of a translation file, or none when the file is not well-formed.
+QStringList sourceTexts(QIODevice &device)
+{
     QStringList texts;
-    QXmlStreamReader xml(&file);
-    // A parse error also makes atEnd() true, so the loop ends on malformed XML and keeps what it
-    // read before the error.
+    QXmlStreamReader xml(&device);
+    // A parse error also makes atEnd() true, so the loop ends on malformed XML.
     while (!xml.atEnd()) {
         // The reader decodes entities, so a source written as "Privacy &amp; Security" is
         // collected with a plain "&", the form foreignWords() looks for.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
             texts << xml.readElementText();
     }
+    // The texts before an error are not handed out, or a file that breaks off half-way would
+    // pass without the rest having been looked at.
+    if (xml.hasError())
+        return {};
     return texts;
+}
+
+// Every translatable text of the program, as the template for translators lists them.
+QStringList templateTexts()
+{
+    QFile file(QStringLiteral(HUSHTONE_SOURCE_DIR "/translations/hushtone.ts"));
+    // An unreadable or malformed template gives an empty list, and the row then fails on the
+    // isEmpty check in noForeignWords.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sourceTexts(file);
 }
 
 // The names of things a Linux desktop does not have, wherever they appear in a text.
@@ -112,10 +132,40 @@
                 texts << textsOf(*menu);
             QTest::newRow("main window, menus and tooltips") << texts;
         }
-        {
-            ErrorBanner banner({});
+        // The filters a session can be searched for and the reasons one can be missing, shared by
+        // the banner's row and the filter check's.
+        const QList<DisplayFilterKind> kinds{
+            DisplayFilterKind::gnomeColorEffects, DisplayFilterKind::elementaryMonochrome,
+            DisplayFilterKind::kwinColorBlindnessCorrection,
+            DisplayFilterKind::hyprlandScreenShader, DisplayFilterKind::xServerColorMatrix};
+        QList<FilterUnavailability> reasons;
+        // The loop walks the enum by its integer values, so a reason declared before notRunning
+        // or after unusable would not be covered.
+        for (int reason = int(FilterUnavailability::notRunning);
+             reason <= int(FilterUnavailability::unusable); ++reason)
+            reasons.append(FilterUnavailability(reason));
+        {
+            // The banner tells one thing at a time, so its texts are read after each call.
+            ErrorBanner banner({}, [] {});
             banner.showFailure(std::nullopt);
-            QTest::newRow("failure banner") << textsOf(banner);
+            QStringList texts = textsOf(banner);
+            banner.showFailure(WriteFailure{QStringLiteral("/nowhere/settings.ini"),
+                                            QStringLiteral("No space left on device")});
+            texts << textsOf(banner);
+            // One candidate at a time, since the banner may tell only one reason of several.
+            for (DisplayFilterKind kind : kinds) {
+                for (FilterUnavailability reason : std::as_const(reasons)) {
+                    banner.showFailure(std::nullopt, {{kind, reason, QString()}});
+                    texts << textsOf(banner);
+                }
+            }
+            for (FrontmostFollowing following :
+                 {FrontmostFollowing::needsShellExtension, FrontmostFollowing::afterRelogin,
+                  FrontmostFollowing::unsupported}) {
+                banner.showNotFollowing(following);
+                texts << textsOf(banner);
+            }
+            QTest::newRow("failure banner") << texts;
         }
         {
             FakeWorkspace workspace;
@@ -129,17 +179,10 @@
             // What the guide says on a desktop without a filter, for every reason a filter
             // can be missing.
             QStringList texts;
-            const QList<DisplayFilterKind> kinds{
-                DisplayFilterKind::gnomeColorEffects, DisplayFilterKind::elementaryMonochrome,
-                DisplayFilterKind::kwinColorBlindnessCorrection,
-                DisplayFilterKind::hyprlandScreenShader, DisplayFilterKind::xServerColorMatrix};
-            // The loop walks the enum by its integer values, so a reason declared before
-            // notRunning or after unusable would not be covered.
-            for (int reason = int(FilterUnavailability::notRunning);
-                 reason <= int(FilterUnavailability::unusable); ++reason) {
+            for (FilterUnavailability reason : std::as_const(reasons)) {
                 QList<DisplayFilterCandidate> candidates;
                 for (DisplayFilterKind kind : kinds)
-                    candidates.append({kind, FilterUnavailability(reason), QString()});
+                    candidates.append({kind, reason, QString()});
                 // All five kinds share one reason in each pass, and the guide's words are
                 // collected for both session types.
                 for (const QString &session : {QStringLiteral("x11"), QStringLiteral("wayland")}) {
@@ -189,6 +232,37 @@
             QFAIL(
                 qPrintable(offending.join(QStringLiteral("\n  ")).prepend(QStringLiteral("\n  "))));
     }
+
+    // The rows above cannot tell that a text was never collected, so the helpers are checked too.
+    void collectsStepTitlesAndPlaceholders()
+    {
+        QWidget root;
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+        const auto *card = new GrayscaleStepCard(titles, &root);
+        auto *field = new QLineEdit(&root);
+        field->setPlaceholderText(QStringLiteral("Hint"));
+
+        const QStringList texts = textsOf(root);
+        QCOMPARE(card->steps().size(), titles.size());
+        for (const GrayscaleStepCard::Step &step : card->steps())
+            QVERIFY2(texts.contains(step.title), qPrintable(step.title));
+        QVERIFY(texts.contains(QStringLiteral("Hint")));
+    }
+
+    void brokenTemplateGivesNoTexts()
+    {
+        QByteArray whole("<TS><source>One</source><source>Two</source></TS>");
+        QBuffer wholeFile(&whole);
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        const QStringList expected{QStringLiteral("One"), QStringLiteral("Two")};
+        QCOMPARE(sourceTexts(wholeFile), expected);
+
+        // Without the closing tag both sources are still complete, but the document is not.
+        QByteArray cut = whole.chopped(5);
+        QBuffer cutFile(&cut);
+        QVERIFY(cutFile.open(QIODevice::ReadOnly));
+        QVERIFY(sourceTexts(cutFile).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinuxWords)
